The day end misses some days when it counts those on which the credit account had a position. If a symbol was held at the last day end and is closed out today, the day should count. Today that depends on last-day figures that can be zero although shares were held, for example a borrowed position made up only of shares credited at price zero. If no other symbol counts the day, the summary's day count is one too low. Please count every such day, keep counting the days counted now, and leave the daily rows and the turnover unchanged.

The day count rests on `positionDay`. It starts false, is set by any symbol that counts the day, and at the end moves `countedDays` in the summary by one. A symbol that still has a quantity sets it when its row is written. A symbol with `collateralQty`, `buyQty` and `sellQty` all zero gets no row, so a separate condition has to decide whether it was held at some point in the day.

That condition is where the problem lies. It asks for `lastDayCollateral`, which is a quantity, but for the two credit books it asks for `lastDayMarginDebt` and `lastDayLendingDebt`, which are balances read from `lastDayBalance()`. It then adds the quantities opened today. A balance is a stand-in for "something was held" only as long as every lot has a price above zero.

Securities lending breaks that assumption. `SecuLendingTradeData` describes lots that come from an ex-rights adjustment and are credited at price 0. Once the original lots are returned, a short position can consist of such lots alone. It then has a real quantity and, since a lot's balance is its price times its quantity, a balance that is probably exactly zero.

Take a symbol with only a lending position, and suppose that 500 credited shares are all that is left at yesterday's day end. Yesterday `sellQty` is 500, so the symbol has a row and the day counts. Today the 500 shares are returned. Now `sellQty` is 0, `lastDayLendingDebt` is 0 and `todayQty()` is 0, so every term of the present condition is false and `positionDay` stays false, although the account was short 500 shares when the day began.

There is a similar weakness on the collateral side. The row's quantity is `positionQty()` plus `frozenQty()`, where the frozen part is bonus shares not yet listed, while the last-day test reads only `lastDayPositionQty()`. That figure probably leaves the frozen shares out, because the class keeps the two quantities apart. If 300 frozen shares are the whole holding at one day end, and they are listed and sold the next day, the closed-out test again has nothing non-zero to find.

The most reliable evidence for the last day end is already kept. Each symbol's entry has `rowAtLastDayEnd`, which is set exactly when the symbol had a row then, and a row is written exactly when one of the three quantities, frozen shares included, was non-zero. At present the flag only feeds `kept` for the turnover. Reading it for the day count as well covers both examples without guessing at how a position derives its last-day figures.

The flag alone is not enough, though. On the first day end of a run no row exists yet, and initial positions may already have been loaded with last-day figures. Dropping those figures would lose days that are counted today. So I keep the existing balance and quantity tests and add `lastDayQty()` of both credit books beside them. The new condition is then a superset of the present one, and no day that counts now can stop counting.

Simply adding terms to the existing `if` would work, but that condition already mixes three questions with null checks for three books: what is held now, what was held at the start of the day, and what was opened since. I prefer to read a symbol's day once into a small local struct, `MarginSymbolDay`, whose constructor skips the missing books. `heldNow()` and `heldLastDay()` then answer two of the questions, and `openedToday` answers the third. The row takes its quantities and balances from the same object, so the row and the count cannot drift apart. The struct stays in an unnamed namespace, so no declaration elsewhere has to change.

With that in place the loop decides the count in one spot: the day counts if the symbol is held now, had a row at the last day end, was held according to its last-day figures, or was opened today. After that, a symbol that is not held now is skipped. The second assignment of `positionDay`, after a row is written, becomes redundant, because a symbol that reaches it has already satisfied `heldNow()`. In the 500-share example, `lastDaySellQty` should be 500 and `rowLastDay` is true, so the day counts.

The order of reading and writing the flags matters. They are replaced in a loop after the turnover has been booked, so during the symbol loop `rowAtLastDayEnd` still describes the previous day end. Were that loop ever moved up, both the turnover and the count would read today's flags instead. I extend the comment there so that this second reader is known.

A symbol closed out today must not keep counting afterwards. Its entry in `withRow` stays 0 today, so its flag is false at the next day end. If its last-day figures are zero by then and nothing is opened, it sets nothing and that day is not counted on its account. A symbol that was never held and never opened has zero figures and a false flag, so it has no effect either.

The rows themselves stay as they are. `collateralQty`, `buyQty` and `sellQty` are computed as before, a symbol gets a row under the same condition, and the `longs` and `doubles` arrays keep their order and their values. `rows` and `kept` count the same symbols, so the two arguments of `addDailyTurnover` are unchanged. What a caller can notice is a `countedDays` that is higher by one for each day missed until now. Any summary figure averaged over that count probably moves with it, which is the purpose of the fix.

A test should pin down the lending case with a single symbol, because any other holding would set `positionDay` and hide the fault. It would leave only credited lots at one day end, return them on the next day, and expect the count to grow on both days while the second day writes no row for the symbol. A further day without activity should leave the count where it is. How the credited lots are reached through an ex-rights date still has to be checked against the dividend handling.

Two more cases are worth having. One holds only unlisted bonus shares at a day end and sells them after listing, which exercises the flag instead of the quantities. The other is the ordinary case, say 1000 collateral shares held at the last day end and sold today: `lastDayCollateral` is 1000, so the day counts under the present condition and still counts under the new one, once and not twice, because `positionDay` is a single flag for all symbols.

@@ -13,6 +13,56 @@
 
 namespace krv {
 namespace BacktestPlugin {
+
+namespace {
+
+// One symbol's day over the three books, read once for its daily row and for
+// the day count. A book without a position has zeros.
+struct MarginSymbolDay {
+    // Held now; the collateral with its bonus shares not yet listed.
+    long long collateralQty = 0;
+    long long buyQty = 0;
+    long long sellQty = 0;
+    double buyBalance = 0;
+    double sellBalance = 0;
+    // The last day's figures. Lots credited at price 0 have a quantity but
+    // no balance, so the credit books give both.
+    long long lastDayCollateral = 0;
+    long long lastDayBuyQty = 0;
+    long long lastDaySellQty = 0;
+    double lastDayMarginDebt = 0;
+    double lastDayLendingDebt = 0;
+    // Whether something was opened in any book today.
+    bool openedToday = false;
+
+    explicit MarginSymbolDay(const MarginTradingEngine::SymbolPositions& held) {
+        if (const CollateralPosition* collateral = held.collateral) {
+            collateralQty = collateral->positionQty() + collateral->frozenQty();
+            lastDayCollateral = collateral->lastDayPositionQty();
+            openedToday = collateral->todayBuyQty() != 0;
+        }
+        if (const MarginBuyPosition* marginBuy = held.marginBuy) {
+            marginBuy->getTotalBuyQtyAndBalance(buyQty, buyBalance);
+            lastDayBuyQty = marginBuy->lastDayQty();
+            lastDayMarginDebt = marginBuy->lastDayBalance();
+            openedToday = openedToday || marginBuy->todayQty() != 0;
+        }
+        if (const SecuLendingPosition* lending = held.lending) {
+            lending->getTotalSellQtyAndBalance(sellQty, sellBalance);
+            lastDaySellQty = lending->lastDayQty();
+            lastDayLendingDebt = lending->lastDayBalance();
+            openedToday = openedToday || lending->todayQty() != 0;
+        }
+    }
+
+    bool heldNow() const { return collateralQty != 0 || buyQty != 0 || sellQty != 0; }
+    bool heldLastDay() const {
+        return lastDayCollateral != 0 || lastDayBuyQty != 0 || lastDaySellQty != 0 || lastDayMarginDebt != 0 ||
+               lastDayLendingDebt != 0;
+    }
+};
+
+}  // namespace
 
 void MarginTradingEngine::handleAfterTrade(Heap* heap, bool forced) {
     if (prepareHandleAfterTrade(heap, forced)) return;
@@ -84,6 +134,7 @@
     size_t rows = 0, kept = 0;
     std::vector<char>& withRow = rowFlags;
     withRow.assign(posSymbols.size(), 0);
+    // Whether any symbol was held in the day, closed out since or not.
     bool positionDay = false;
     // Positions are read, not made: a symbol missing from a book has zeros there.
     for (size_t k = 0; k < posSymbols.size(); ++k) {
@@ -93,22 +144,13 @@
         const CollateralPosition* collateral = held.collateral;
         const MarginBuyPosition* marginBuy = held.marginBuy;
         const SecuLendingPosition* lending = held.lending;
-        long long buyQty = 0, sellQty = 0;
-        double buyBalance = 0, sellBalance = 0;
-        if (marginBuy != nullptr) marginBuy->getTotalBuyQtyAndBalance(buyQty, buyBalance);
-        if (lending != nullptr) lending->getTotalSellQtyAndBalance(sellQty, sellBalance);
-        const long long collateralQty = collateral ? collateral->positionQty() + collateral->frozenQty() : 0;
-        const long long lastDayCollateral = collateral ? collateral->lastDayPositionQty() : 0;
-        const double lastDayMarginDebt = marginBuy ? marginBuy->lastDayBalance() : 0;
-        const double lastDayLendingDebt = lending ? lending->lastDayBalance() : 0;
-        if (collateralQty == 0 && buyQty == 0 && sellQty == 0) {
-            // A symbol closed out counts the day while any of its day's figures is non-zero.
-            if (lastDayCollateral != 0 || lastDayMarginDebt != 0 || lastDayLendingDebt != 0 ||
-                (collateral && collateral->todayBuyQty() != 0) || (marginBuy && marginBuy->todayQty() != 0) ||
-                (lending && lending->todayQty() != 0))
-                positionDay = true;
-            continue;
-        }
+        const MarginSymbolDay day(held);
+        const bool rowLastDay = quote->second.rowAtLastDayEnd;
+        // A symbol closed out counts the day too when it was held at the last
+        // day end or opened since. Its row of the last day end tells of every
+        // share held then; the first day end has only the positions' figures.
+        if (day.heldNow() || rowLastDay || day.heldLastDay() || day.openedToday) positionDay = true;
+        if (!day.heldNow()) continue;
         // The valuation above priced every position: its slot holds the symbol's last price.
         const long long* slots = quote->second.slots;
         const int book = slots[COLLATERAL_BOOK] >= 0    ? COLLATERAL_BOOK
@@ -116,12 +158,12 @@
                                                        : LENDING_BOOK;
         held.price = account_.pricedAt(book, static_cast<size_t>(slots[book]));
         const double p = held.price;
-        const long long longs[] = {lastDayCollateral, collateralQty, buyQty, sellQty};
-        const double doubles[] = {lastDayMarginDebt,
-                                  lastDayLendingDebt,
+        const long long longs[] = {day.lastDayCollateral, day.collateralQty, day.buyQty, day.sellQty};
+        const double doubles[] = {day.lastDayMarginDebt,
+                                  day.lastDayLendingDebt,
                                   collateral ? collateral->getBuyAvgPrice() : 0,
-                                  buyBalance,
-                                  sellBalance,
+                                  day.buyBalance,
+                                  day.sellBalance,
                                   p,
                                   longConcentration(symbol, held, 0, 0, figures),
                                   shortConcentration(symbol, held, 0, 0, &figures),
@@ -134,8 +176,7 @@
         for (int c = 0; c < DailyRowBuffers::DOUBLES; ++c) buffers.doubles[c].push_back(doubles[c]);
         withRow[k] = 1;
         ++rows;
-        kept += quote->second.rowAtLastDayEnd;
-        positionDay = true;
+        kept += rowLastDay;
     }
     // Columns 1 (the date), 2, 5, 7, 9 (quantities) and the rest (amounts).
     buffers.dates.assign(rows, clock().tradeDate());
@@ -149,7 +190,8 @@
     if (positionDay) ++ledger().summary().countedDays;
     addDailyTurnover(rowsAtLastDayEnd, rows - kept);
     rowsAtLastDayEnd = rows;
-    // Every symbol ever held is listed: the flags of the last day are all replaced.
+    // Every symbol ever held is listed: the flags of the last day are all
+    // replaced, now that the turnover and the day count have read them.
     for (size_t k = 0; k < posSymbols.size(); ++k)
         posSymbols[k]->second.rowAtLastDayEnd = withRow[k] != 0;
     appendTableCols(ledger().positionResult().dailyPositionTable, columns);
